The save benchmarks time a numbered version against one bare write, but the editor's work copy of the same store is not timed at all. The single yardstick always includes the flush to disk, so nobody can tell how much of a save is moving bytes and how much is waiting for the disk.

Please time the work copy too, and give a bare-write figure without the flush beside the existing one, which keeps its name and meaning. A save or write that fails should end its benchmark with an error, not go on as if it had succeeded.

The benchmark program sets `SaveVersion` beside `BM_BareWrite`, which writes the same slots to a temporary file, calls `fsync` and renames it. That comparison shows what a numbered version costs over the bytes alone. It says nothing about the other way `EditorFiles` writes a store, `WriteWorkCopy`, and it gives one yardstick in which copying and flushing are added together.

The flush matters because it depends mostly on the disk, while gathering and writing the slots depends mostly on the processor and the page cache. If `BM_SaveVersion` and `BM_BareWrite` both take long, the present pair cannot say whether the time lies in moving the bytes or in `fsync`. A second yardstick that differs only in the flush answers this by subtraction.

The work copy needs both figures for another reason. The declaration of `WriteWorkCopy` says only that it writes a work copy and gives its name, or none when it could not be written. Whether it flushes has to be checked in its implementation. With a flushed and an unflushed bare write in the same report, there is a fair yardstick in either case.

The existing yardstick also has a weakness that I do not want to duplicate. Its `write` call is tested only for a negative result, and the `break` there leaves the slot loop, not the benchmark loop. After a failed write the code still flushes, closes and renames the file, and the iteration counts as a full store written. The results of `open`, `fsync` and `close` are not looked at.

I therefore move the writing into one function, `WriteBare`, which takes the store, the file and whether to flush, and returns false when any of its four system calls fails. The loop around it becomes `RunBareWrite`, with the same `flush` argument. `BM_BareWrite` passes true and the new `BM_BareWriteUnflushed` passes false, so the two cannot drift apart in piece size or in how the slots are gathered.

A benchmark argument on `BM_BareWrite` would be the obvious alternative, with 0 and 1 for the flush. It would add the argument to the reported name, so a comparison with earlier output by name would lose the existing row. It would also print a bare number that the reader has to look up. Two small wrappers keep the old name and say in words what the new row is.

The timed work of the flushed yardstick stays what it is today. The slots are still gathered into 4 MiB pieces, each piece goes out with one `write`, and `fsync`, `close` and the rename follow inside the timed part. The only extra work is a comparison per piece and a few tests per file, which is negligible beside writing the store.

Take the 1 M slots of the generated store at 128 bytes each, so 128,000,000 bytes. A full piece is 4,194,304 bytes or 32,768 slots, which gives 30 full pieces and a last one of 2,170,880 bytes. Suppose the tenth `write` accepts only 1,000,000 bytes. Under the present lines that result is not negative, so the piece is cleared and the run reports a time for a file that is too short. Under the new lines 1,000,000 differs from 4,194,304, `WriteBare` returns false, and the benchmark ends with an error.

If `open` fails, `fd` is -1 today, the first `write` fails as well, and the code reaches the rename with a temporary file that probably does not exist. The throwing form of `std::filesystem::rename` would then end the whole program with an exception. With the new lines `WriteBare` returns before writing anything, and only that benchmark is skipped.

I treat a short write as a failure instead of looping to finish it. On a regular file it usually means a full disk or a limit, and a retry loop would make the yardstick less bare. In `WriteBare` the descriptor is closed on every path after a successful `open`, because `close` is evaluated before `ok` in the return expression.

`BM_SaveVersion` calls `SkipWithError` when nothing was saved but then carries on to `PauseTiming` and to the removal of `vsf / out.fileName`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and the file name of a failed save is probably empty, so the removal would be aimed at the folder itself. A `break` after the error stops both, and the new benchmarks follow the same form.

`BM_WorkCopy` has the shape of `BM_SaveVersion`: eight iterations, the copy removed while the timer is paused, and the same byte count. The name of a work copy is built with the folder in front, as `vsfdata\$<digits>.VSF`, and the backslash is no separator for `std::filesystem` on this platform. I take the part behind the last backslash and join it to `vsf`. If the name came without a folder, `rfind` would give `npos`, adding 1 gives 0, and the whole name would be used, so both forms work.

Removing each copy matters for more than disk space. The free-name search for work copies gives up after 1296 taken names, and a growing folder could change what is timed. For the unflushed yardstick, removal also probably lets the kernel drop pages it has not yet written, which limits the disturbance of whatever runs next. Some writeback may still overlap, so that row should be read as the cost of filling the page cache.

There is no unit test to add for a benchmark program, but a run should be checked for a few things. `BM_SaveVersion` and `BM_BareWrite` should appear under their present names, `BM_WorkCopy` and `BM_BareWriteUnflushed` should each report eight iterations, and `vsfdata` should hold no work copy afterwards. With the scratch folder on a file system too small for the store, the write benchmarks should show their error text and no time. The opening comment has to mention the work copy and both kinds of bare write, since its present wording would no longer cover what the program measures.

@@ -1,6 +1,7 @@
 // The editor's save of a numbered version (statistics, the store written through a temporary
-// file, the save log) beside a bare write of the same bytes; a click's pick beside a bare scan
-// of every slot's kind and key point. The store is generated: 1 M slots.
+// file, the save log) and its work copy beside bare writes of the same bytes, with and without
+// the flush to disk; a click's pick beside a bare scan of every slot's kind and key point. The
+// store is generated: 1 M slots.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -65,7 +67,10 @@
   editor::EditorFiles files;
   for (auto _ : state) {
     editor::SaveOutcome out = files.SaveVersion(store, "Linia.VSF", "", nullptr, 0, 0, 9);
-    if (!out.saved) state.SkipWithError(out.error.c_str());
+    if (!out.saved) {
+      state.SkipWithError(out.error.c_str());
+      break;
+    }
     state.PauseTiming();
     std::filesystem::remove(vsf / out.fileName);
     state.ResumeTiming();
@@ -74,25 +79,57 @@
 }
 BENCHMARK(BM_SaveVersion)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// Yardstick: the same bytes written to a temporary file, flushed to disk and renamed.
-void BM_BareWrite(benchmark::State& state) {
+// The editor's work copy of the same store, named by the time of day.
+void BM_WorkCopy(benchmark::State& state) {
+  store::BinManager& store = Generated();
+  const std::filesystem::path vsf = Root() / "vsfdata";
+  editor::EditorFiles files;
+  for (auto _ : state) {
+    const std::optional<std::string> name = files.WriteWorkCopy(store);
+    if (!name) {
+      state.SkipWithError("the work copy could not be written");
+      break;
+    }
+    state.PauseTiming();
+    // The name may carry its folder in front ("vsfdata\"): the part behind it is the file.
+    std::filesystem::remove(vsf / name->substr(name->rfind('\\') + 1));
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * store.SlotCount() * store::kSlotBytes);
+}
+BENCHMARK(BM_WorkCopy)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The store's bytes written to `file` as they stand, flushed to disk with `flush`. False when
+// the file could not be opened, written whole, flushed or closed.
+bool WriteBare(const store::BinManager& store, const std::filesystem::path& file, bool flush) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  // The slots gathered into 4 MiB pieces, each written with one call.
+  constexpr size_t kPieceBytes = size_t(4) << 20;
+  std::string piece;
+  piece.reserve(kPieceBytes);
+  bool ok = true;
+  for (int n = 0; ok && n < store.SlotCount(); ++n) {
+    piece.append(reinterpret_cast<const char*>(store.SlotAt(n)), store::kSlotBytes);
+    if (piece.size() >= kPieceBytes || n + 1 == store.SlotCount()) {
+      ok = ::write(fd, piece.data(), piece.size()) == ssize_t(piece.size());
+      piece.clear();
+    }
+  }
+  if (ok && flush) ok = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
+// The loop of both bare writes: a temporary file written and renamed.
+void RunBareWrite(benchmark::State& state, bool flush) {
   store::BinManager& store = Generated();
   const std::filesystem::path vsf = Root() / "vsfdata";
   for (auto _ : state) {
-    const std::string temp = (vsf / "bare.tmp").string();
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The slots gathered into 4 MiB pieces, each written with one call.
-    std::string piece;
-    piece.reserve(size_t(4) << 20);
-    for (int n = 0; n < store.SlotCount(); ++n) {
-      piece.append(reinterpret_cast<const char*>(store.SlotAt(n)), store::kSlotBytes);
-      if (piece.size() >= (size_t(4) << 20) || n + 1 == store.SlotCount()) {
-        if (::write(fd, piece.data(), piece.size()) < 0) break;
-        piece.clear();
-      }
+    const std::filesystem::path temp = vsf / "bare.tmp";
+    if (!WriteBare(store, temp, flush)) {
+      state.SkipWithError("the bare file could not be written");
+      break;
     }
-    ::fsync(fd);
-    ::close(fd);
     std::filesystem::rename(temp, vsf / "bare.VSF");
     state.PauseTiming();
     std::filesystem::remove(vsf / "bare.VSF");
@@ -100,7 +137,14 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * store.SlotCount() * store::kSlotBytes);
 }
+
+// Yardstick: the same bytes written to a temporary file, flushed to disk and renamed.
+void BM_BareWrite(benchmark::State& state) { RunBareWrite(state, true); }
 BENCHMARK(BM_BareWrite)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// Yardstick: the same without the flush, so that the disk's share shows as the difference.
+void BM_BareWriteUnflushed(benchmark::State& state) { RunBareWrite(state, false); }
+BENCHMARK(BM_BareWriteUnflushed)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_Pick(benchmark::State& state) {
   store::BinManager& store = Generated();
